The sample sequences do not hold up once they get long. `sample_matte` returns to exactly the same image after 40 variants, although the variant is there to make the images of a sequence differ. In `sample_figure` the figure jumps back to its starting place every 97 frames, which no real shot does. Long test projects and benchmarks need better material. Mattes should stay distinct for 200 variants, and the figure should move without a jump however long the shot is. Variants 0 to 39 and frames 0 to 96 must keep their present pixels; later ones may change.

Both generators derive everything that varies from a remainder. In `sample_matte` the disc's `cx` depends on `variant % 5` and the blue value on `variant % 8`, while `cy` is fixed at 0.45 of the height. Since 5 and 8 have no common factor, the pair of remainders takes 40 different values and then starts again. Variant 40 is therefore the same picture as variant 0, byte for byte.

`sample_figure` has a different problem with the same cause. Its `cx` is `width * 0.3 + (n % 97) * 0.4`, so the figure advances by 0.4 pixels per frame until frame 96 and then drops back by 38.4 pixels at frame 97. The frames are not identical, but the motion breaks. Anything that compares neighbouring frames sees a discontinuity that neither `flags.hole` nor `flags.flicker` asked for.

For the matte I need a third quantity that changes only when the other two have run out. The height of the disc is the natural one, because it is still a constant. I take `variant / 40 % 5` as a row and lower the centre by 0.025 of the height per row, which gives 200 combinations of column, blue value and row. Widening the existing remainders, for instance to `variant % 7`, would be shorter, but it would move the disc in variants 5 to 34, and those have to keep their pixels. With the row at 0 the centre is still 0.45 of the height.

The five rows run from 0.45 to 0.55 of the height. The radius is 0.30 of the smaller dimension, so it is at most 0.30 of the height, and even the lowest disc ends by 0.85 of the height, where the ramp along the bottom begins. Larger steps would push the disc into the ramp and spoil one of the features the picture exists to provide. I derive the 40 with `std::lcm` from the two counts, so that the row still advances at the right moment if somebody changes one of them later. That requires `<numeric>`.

For the figure I want the path to turn round at its end. Dropping the remainder altogether would remove the jump too, but the figure would eventually leave the frame for good. Instead, every second pass of 97 frames runs backwards. The turn can either repeat the end position once or skip the repeat, which makes the full period 194 or 192 frames. I choose 194, because then every even pass starts at a multiple of 194 and matches today's positions exactly. The chunk tests use frames around 1010 to 1030, which lie in pass 10, so their pictures do not change. The price is that the figure rests for one frame at each turn, which is far milder than the present jump.

Some values make this concrete. For a 100 by 100 matte, variant 40 has its centre at (40, 45) and blue 128 today, just like variant 0; afterwards the centre is at (40, 47.5) with the same blue. For a figure 64 pixels wide, frame 96 has `cx` at 57.6 and frame 97 at 19.2 today. Afterwards frame 97 stays at 57.6, and frame 100 is at 56.4 instead of 20.4. Frame 1010 has step 40 and `cx` at 35.2 in both cases.

Negative numbers deserve a moment, since both parameters are signed. C++ remainders take the sign of the dividend, so frames -1 to -96 already walk to the left of the start. A naive reversal would send frame -97 to step 96, which is a worse jump than the present one. I pick the turning point by the sign of `n`, so that frame -97 rests at step -96 and the figure then walks back. For the matte, variants -39 to -1 stay in row 0 and keep their pixels, and lower ones move the disc up.

Nothing else in either function has to change. The length of the blur box depends only on the height, and the path stays horizontal in both directions. The signatures stay as they are, so every caller compiles as before. The benchmark materials pass their frame number to both functions, so their later frames will have different pixels, though the image sizes remain the same.

A test should pin that variants 0 and 40 differ at an ordinary size, and that variants 0 to 39 keep their checksums. For the figure it should check that the alpha centroid moves by less than a pixel between frames 96 and 97 and between frames 193 and 194, in a frame wide enough to hold the whole disc. The checksums of frames 0 to 96 should stay fixed as well.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace hostsim {
 
+namespace {
+
+// Each variant of the matte takes the next column for its disc and the next
+// tint of blue. When both are back at their first, the disc goes down a row.
+constexpr int32_t kDiscColumns = 5;
+constexpr int32_t kDiscRows = 5;
+constexpr int32_t kTints = 8;
+constexpr int32_t kRowVariants = std::lcm(kDiscColumns, kTints);
+
+struct Centre {
+  double x, y;
+};
+
+// The centre of a variant's disc. The lowest row is at 0.55 of the height: with
+// a radius of at most 0.30 of it, the disc ends where the bottom ramp begins.
+Centre disc_centre(int32_t width, int32_t height, int32_t variant) {
+  const int32_t column = variant % kDiscColumns;
+  const int32_t row = variant / kRowVariants % kDiscRows;
+  return {width * (0.40 + 0.05 * column), height * (0.45 + 0.025 * row)};
+}
+
+}  // namespace
+
 Image sample_matte(int32_t width, int32_t height, const ChannelOrder& channel_position, int32_t variant) {
   Image image = make_image(width, height);
-  const double cx = width * (0.40 + 0.05 * (variant % 5));
-  const double cy = height * 0.45;
+  const auto [cx, cy] = disc_centre(width, height, variant);
   const double radius = std::min(width, height) * 0.30;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -23,7 +46,7 @@
       if (x < width * 0.1 && y < height * 0.1) a = 0.0;
       const auto r = static_cast<uint8_t>(255 * x / std::max(1, width - 1));
       const auto g = static_cast<uint8_t>(255 * y / std::max(1, height - 1));
-      const auto b = static_cast<uint8_t>(128 + 16 * (variant % 8));
+      const auto b = static_cast<uint8_t>(128 + 16 * (variant % kTints));
       image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           host_pixel(channel_position, r, g, b, static_cast<uint8_t>(std::lround(a * 255.0)));
     }
@@ -37,6 +60,19 @@
 
 namespace {
 
+// The frames of one pass of the figure along its path.
+constexpr int32_t kPassFrames = 97;
+
+// The step of the path at which frame n stands. Every second pass goes back
+// the way the last one came, so that the figure does not jump; it rests for
+// one frame at each turn. Frames below 0 mirror those above.
+int32_t figure_step(int32_t n) {
+  const int32_t step = n % kPassFrames;
+  if (n / kPassFrames % 2 == 0) return step;
+  const int32_t turn = n < 0 ? 1 - kPassFrames : kPassFrames - 1;
+  return turn - step;
+}
+
 // One row of the figure before its blur: the disc's cover of each pixel,
 // 0 to 1, a ramp of three pixels at its edge.
 void figure_row(double cx, double dy, double radius, std::vector<double>& cover) {
@@ -49,7 +85,7 @@
 
 Image sample_figure(int32_t width, int32_t height, const ChannelOrder& channel_position, int32_t n, FigureFlags flags) {
   Image image = make_image(width, height);
-  const double cx = width * 0.3 + (n % 97) * 0.4, cy = height * 0.5;
+  const double cx = width * 0.3 + figure_step(n) * 0.4, cy = height * 0.5;
   const double radius = height * 0.3 * (flags.flicker ? 1.25 : 1.0);
   // The blur: a box along the path, a fiftieth of the height long.
   const size_t blur = static_cast<size_t>(std::max(1, height / 50));
